Selects with a long column (the (n)varchar(max), text and image kinds) use more memory than their data needs. Each long value is copied out of the buffer it was read into before it reaches the column store, and that extra copy is held until the next row replaces it. The read buffer also keeps the size of the longest value seen until the select ends. Long values should go from the read buffer into the store without the extra copy, and an oversized buffer should be released after its row. Fields, values, error texts and failure precedence must stay the same.

A result with a long column is read one row at a time. For each row, readRow fills a std::vector of Value, and fetchRows passes that vector to appendValues. Bound columns are decoded from their one-row buffers, long ones go through readChunked, and short columns that follow a long one are fetched with SQLGetData into c.values and then decoded.

The waste is at the end of readChunked. The whole value is already in c.values at that point, yet the function builds a second complete copy: a QString through fromWide for a text, or a QByteArray for binary data. The store then makes its own copy, with texts as UTF-8. The middle copy serves only to carry the value between two functions.

That copy also outlives its use. The row vector is declared outside the fetch loop, so every long value of a row stays in it until the same column of the next row is assigned. The new QString is built before the assignment drops the old one, so two rows' copies of one column exist together for a moment.

Take a text of 10,000,000 ASCII characters. With two-byte SQLWCHAR units the read buffer holds 20,000,000 bytes, the QString another 20,000,000, and the store's UTF-8 10,000,000, which makes 50,000,000 bytes for one value. Without the QString it is 30,000,000, and each additional long column in the row saves in proportion.

The second cost is the buffer itself. The comment on readChunked says the scratch room stays for the next rows, and nothing shrinks it. If the first row holds that 20,000,000-byte value and the following thousand rows hold short remarks, the full buffer stays allocated for all of them, once per long column that met such a value.

ColumnStore already offers what I need. appendUtf16 encodes UTF-16 units straight onto a text column's heap and is documented to store a text as appendValues does. appendValue applies the same conversion as appendValues to a single column, and setRecordCount then counts the record. The store is designed to be filled column by column, so I can use that here without changing any header.

I split the row path into two phases. readRow only reads: it leaves each value in its column's buffer and its length in lengths[0], which is where bound columns already have theirs. A new appendRow then moves the whole row into the store. readChunked therefore loses its Value parameter and records either the byte count or SQL_NULL_DATA, and the fixed-width read after a long column becomes readShort, which records its length in the same place.

The simpler-looking alternative is to append each column as soon as it is read, which would even allow one buffer shared by all long columns. I reject it because it changes which failure wins. Today a row is read completely before any value is converted, so a time-out on the last column is reported even if an earlier value would not fit its field. Interleaving would report the conversion error first, and odbcSelect would probably classify the failure differently as well, since it derives the kind from the ODBC diagnostics. Reading first and appending second keeps the present precedence.

Binary values take a slightly different route, because the store has no public call that takes raw bytes. I wrap the buffer with QByteArray::fromRawData and give that to appendValue. The wrapper only borrows the memory, and it is safe because the buffer is untouched until the call returns and the store keeps bytes in a heap of its own. A long text whose field is not a text type, which I do not expect from the server, still goes through fromWide and appendValue, so its conversion rules are unchanged.

Nulls and empty values must stay distinct. SQL_NULL_DATA in lengths[0] leads to appendValue with Value::null(), as the Value did before. A length of 0 leads to appendUtf16 with zero units, which is a present empty text. For an ordinary value such as "abc", the present code builds a three-unit QString from 6 bytes, while the new code stores 6 in lengths[0] and encodes three units directly.

For the buffers I add a limit of one mebibyte, kKeptRoomBytes. After each row, trimRooms frees the buffer of any long column whose capacity exceeds it, and readChunked already enlarges a buffer that is smaller than its first chunk, so the next value simply starts again at 65,538 bytes for a text. Ordinary long values keep reusing their buffer. A result full of multi-megabyte values pays for a new allocation per row, which should be small next to transferring the data.

trimRooms must touch only columns read in chunks. The address of a bound column's buffer has been given to the driver, and the buffer of a short unbound column is sized once before the first fetch, so freeing either would make the next fetch write to invalid memory. For that reason the test for a chunked column becomes one small function, inChunks, which readRow, appendRow and trimRooms share.

A conversion failure in the middle of a row now leaves some store columns one value longer than others, because appendRow stops at the first value that does not fit. That is harmless as long as a failed select discards its store, and runSelect does so: it hands the store to the data set only after success. The error text keeps its form, the field name followed by a colon and the reason. odbcSelect keeps its signature, so the calls in MssqlDriver are unaffected.

Tests need a server and should compare values across the buffer boundaries. I would select a long text of 100,000 characters, one with characters outside the basic plane, an empty text, a null, and an image value, with an integer column both before and after them. A result with one value of several megabytes followed by short ones pins down that reading still works after a buffer has been released. A select whose later column fails to read should still report that read error.

@@ -21,6 +21,9 @@
 constexpr SQLULEN kBlockRows = 256;
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
 constexpr SQLLEN kChunkBytes = SQLLEN(64) << 10;
+// A long column keeps its room for the next rows up to this size; a larger one is let go
+// once its row is in the store.
+constexpr std::size_t kKeptRoomBytes = std::size_t(1) << 20;
 
 // The failures of ODBC calls, in the words Qt's ODBC plug-in gives them, so that the driver's
 // one normalisation of error texts serves both.
@@ -137,13 +140,20 @@
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
 };
 
+// Whether a column's values are read in chunks: the unbound texts and bytes. The buffers of
+// the other columns have a fixed size, and the driver holds the addresses of the bound ones.
+bool inChunks(const Column &c)
+{
+    return !c.bound && (c.read == Read::Text || c.read == Read::Bytes);
+}
+
 // A long value of the current row, read in chunks (SQLGetData hands over what is left of it
-// at each call) into the column's scratch room, which stays for the next rows; null on
-// SQL_NULL_DATA, false when a call fails.
-bool readChunked(const Statement &s, SQLUSMALLINT number, Column &c, Value *value, QString *error)
-{
-    const bool text = c.cType == SQL_C_WCHAR;
-    const SQLLEN terminator = text ? SQLLEN(sizeof(SQLWCHAR)) : 0;
+// at each call) into the column's room, where it stays until the next row is read: its
+// bytes without the terminator in lengths[0], SQL_NULL_DATA there for a null. False when a
+// call fails.
+bool readChunked(const Statement &s, SQLUSMALLINT number, Column &c, QString *error)
+{
+    const SQLLEN terminator = c.cType == SQL_C_WCHAR ? SQLLEN(sizeof(SQLWCHAR)) : 0;
     std::vector<char> &room = c.values;
     if (room.size() < std::size_t(kChunkBytes + terminator))
         room.resize(std::size_t(kChunkBytes + terminator));
@@ -157,7 +167,7 @@
         if (!s.succeeded(r, error, "Unable to fetch next"))
             return false;
         if (length == SQL_NULL_DATA) {
-            *value = Value::null();
+            c.lengths[0] = SQL_NULL_DATA;
             return true;
         }
         if (r == SQL_SUCCESS) {
@@ -169,10 +179,7 @@
         const SQLLEN left = length == SQL_NO_TOTAL ? kChunkBytes : std::max<SQLLEN>(length - (free - terminator), 1);
         room.resize(std::size_t(have + left + terminator));
     }
-    if (text)
-        *value = Value(fromWide(reinterpret_cast<const SQLWCHAR *>(room.data()), have / SQLLEN(sizeof(SQLWCHAR))));
-    else
-        *value = Value(QByteArray(room.data(), qsizetype(have)));
+    c.lengths[0] = have;
     return true;
 }
 
@@ -250,28 +257,35 @@
     return true;
 }
 
-// One row of a result read a row at a time (one with a long column), as values.
-bool readRow(const Statement &s, std::vector<Column> &columns, std::vector<Value> *row, QString *error)
+// A fixed-width value of the current row that follows a long column, read in one call into
+// the column's buffer, its length in lengths[0].
+bool readShort(const Statement &s, SQLUSMALLINT number, Column &c, QString *error)
+{
+    SQLLEN length = 0;
+    const SQLRETURN r = SQLGetData(s.handle(), number, c.cType, c.values.data(), c.width, &length);
+    if (!SQL_SUCCEEDED(r))
+        return s.fail(error, "Unable to fetch next");
+    if (!s.succeeded(r, error, "Unable to fetch next"))
+        return false;
+    c.lengths[0] = std::min(length, c.width);
+    return true;
+}
+
+// One row of a result read a row at a time (one with a long column): every value is left in
+// its column's buffer with its length in lengths[0], where the fetch put the bound ones.
+bool readRow(const Statement &s, std::vector<Column> &columns, QString *error)
 {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         Column &c = columns[i];
-        Value &v = (*row)[i];
+        const auto number = SQLUSMALLINT(i + 1);
         if (c.bound) {
-            const SQLLEN length = c.lengths[0];
-            if (!fitsColumn(c, length, error))
+            if (!fitsColumn(c, c.lengths[0], error))
                 return false;
-            v = decode(c, c.values.data(), length);
-        } else if (c.read == Read::Text || c.read == Read::Bytes) {
-            if (!readChunked(s, SQLUSMALLINT(i + 1), c, &v, error))
+        } else if (inChunks(c)) {
+            if (!readChunked(s, number, c, error))
                 return false;
-        } else {
-            SQLLEN length = 0;
-            const SQLRETURN r = SQLGetData(s.handle(), SQLUSMALLINT(i + 1), c.cType, c.values.data(), c.width, &length);
-            if (!SQL_SUCCEEDED(r))
-                return s.fail(error, "Unable to fetch next");
-            if (!s.succeeded(r, error, "Unable to fetch next"))
-                return false;
-            v = decode(c, c.values.data(), std::min(length, c.width));
+        } else if (!readShort(s, number, c, error)) {
+            return false;
         }
     }
     return true;
@@ -293,6 +307,60 @@
     }
 }
 
+// The long value that readChunked left in the column's room, onto the end of its column of
+// the store. No copy is made on the way: a text is encoded from the room's UTF-16, and bytes
+// are only lent to the Value that carries them.
+bool appendLong(const Column &c, ColumnStore::Column &to, QString *why)
+{
+    const SQLLEN length = c.lengths[0];
+    if (length == SQL_NULL_DATA)
+        return ColumnStore::appendValue(to, Value::null(), why);
+    if (c.cType != SQL_C_WCHAR)
+        return ColumnStore::appendValue(to, Value(QByteArray::fromRawData(c.values.data(), qsizetype(length))), why);
+    const SQLLEN units = length / SQLLEN(sizeof(SQLWCHAR));
+    if (isTextType(c.def.type)) {
+        ColumnStore::appendUtf16(to, reinterpret_cast<const char16_t *>(c.values.data()), std::size_t(units));
+        return true;
+    }
+    // A pairing the server does not send: the text converts to the field's type.
+    return ColumnStore::appendValue(
+        to, Value(fromWide(reinterpret_cast<const SQLWCHAR *>(c.values.data()), qsizetype(units))), why);
+}
+
+// The row that readRow left in the columns' buffers, onto the end of the store as one record.
+// It is called once the whole row is read, so a failed read is told before a value that does
+// not fit.
+bool appendRow(const std::vector<Column> &columns, ColumnStore *store, QString *error)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        ColumnStore::Column &to = store->column(int(i));
+        QString why;
+        const bool fits = inChunks(c)
+            ? appendLong(c, to, &why)
+            : ColumnStore::appendValue(to, decode(c, c.values.data(), c.lengths[0]), &why);
+        // A value the field cannot hold would lose the rest of the row: the select fails instead,
+        // and the store, its columns now of different lengths, is dropped with it.
+        if (!fits) {
+            if (error)
+                *error = c.def.name + QStringLiteral(": ") + why;
+            return false;
+        }
+    }
+    store->setRecordCount(store->recordCount() + 1);
+    return true;
+}
+
+// Lets go of the rooms that a very long value has grown, so that one such value does not
+// hold its size in memory for the rest of the select.
+void trimRooms(std::vector<Column> &columns)
+{
+    for (Column &c : columns) {
+        if (inChunks(c) && c.values.capacity() > kKeptRoomBytes)
+            c.values = std::vector<char>();
+    }
+}
+
 // What the driver writes at each fetch besides the bound values. Like the columns' buffers
 // it outlives the statement that was told where it is.
 struct Block
@@ -307,7 +375,6 @@
     if (!bindBlock(s, columns, blockRows(columns), &block.fetched, &block.status, error))
         return false;
     const bool wholeBlocks = std::all_of(columns.begin(), columns.end(), [](const Column &c) { return c.bound; });
-    std::vector<Value> row(columns.size());
     for (;;) {
         block.fetched = 0;
         const SQLRETURN r = SQLFetchScroll(s.handle(), SQL_FETCH_NEXT, 0);
@@ -328,16 +395,9 @@
             continue;
         }
         for (std::size_t at = 0; at < rows; ++at) {
-            if (!readRow(s, columns, &row, error))
+            if (!readRow(s, columns, error) || !appendRow(columns, store, error))
                 return false;
-            // A value the field cannot hold would lose the rest of the row: the select fails instead.
-            int failed = 0;
-            QString why;
-            if (!store->appendValues(row.data(), int(row.size()), &failed, &why)) {
-                if (error)
-                    *error = columns[std::size_t(failed)].def.name + QStringLiteral(": ") + why;
-                return false;
-            }
+            trimRooms(columns);
         }
     }
 }
